The branch tests for NextProblem look for a seed whose first problem takes the branch under test. If NextProblem ever stops producing one of those branches, the search never ends, so the test run hangs instead of reporting a failure. The search should give up after a reasonable number of seeds, and the test should then fail and name the branch that was not found.

SeedWhere counts seed upward from 0 and returns at the first problem that satisfies wanted. Its for loop has no condition, and its own comment says that there is no other exit. Because seed is a uint32_t, it wraps to 0 after 4294967295, and the same seeds are tried again. A predicate that no problem satisfies therefore keeps the loop running forever. That is the very situation the DrawOrder tests ought to report: if NextProblem lost its minus branch, for instance, the minus case would hang before reaching any of its expectations.

I bound the search with a constant, kSeedLimit, of 100000 seeds and let SeedWhere return std::optional<uint32_t>. An empty result is clearer than a reserved seed value, because every uint32_t is a valid seed, and 0 is in fact a seed that matches. Trying all 2^32 seeds once would also end the loop, but it would make a broken branch very slow to report. The limit has to be generous enough for the present generator. Working from the recurrence in Random::Below, I get 0 × 0 from seed 0, a small plus from seed 1, a big times from seed 17, a big plus from seed 18, a minus from seed 19 and the nine case from seed 48. A limit of 100000 leaves ample room above these.

The caller has to handle the empty result before it uses the seed. TakesTheDrawsInOrder needs ASSERT_TRUE rather than EXPECT_TRUE here, because continuing would dereference an empty optional. The failure message gives the limit and the name of the branch, so the reader learns that the branch was not reached, as opposed to its draws being in the wrong order. The replay and the comparisons of state and operands stay as they are.

Two inputs show the difference. For the minus predicate, the present loop stops at seed 19, whose draws give 11 minus 7. The bounded loop visits the same seeds in the same order and also returns 19, so the replay starts from the same state. For a predicate that asks for Left > 18, the present loop never returns, because Left comes from a draw in the range 0 to 18. The bounded loop tries seeds 0 to 99999 and then returns std::nullopt.

That second input is worth a small test of its own, since the exhausted search is otherwise exercised only when NextProblem is already broken. The test asserts that the result is empty, and it costs 100000 calls to NextProblem, which should be cheap. The header <optional> already arrives indirectly through TickClock.h, but I include it directly because this file now uses the type by name. The comment about the loop's only exit becomes false, so it has to describe the empty result as well.

@@ -10,18 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// How many seeds SeedWhere tries before it gives up. Each branch below turns up within the
+// first fifty, so running out means that NextProblem does not take the branch any more.
+constexpr uint32_t kSeedLimit = 100000;
+
 // Seeds whose first problem takes each branch, found from the draws they give.
-uint32_t SeedWhere(const std::function<bool(const Problem&)>& wanted) {
-  // Returns the first matching seed; the loop has no other exit.
-  for (uint32_t seed = 0;; ++seed) {
+std::optional<uint32_t> SeedWhere(const std::function<bool(const Problem&)>& wanted) {
+  // Returns the first matching seed, or nothing when no seed below the limit matches.
+  for (uint32_t seed = 0; seed < kSeedLimit; ++seed) {
     Random r;
     // A fresh generator per seed, so each try starts from that seed alone.
     r.Seed = seed;
     if (wanted(NextProblem(r))) return seed;
   }
+  return std::nullopt;
+}
+
+TEST(Problem, SeedSearchEndsWhenNoProblemMatches) {
+  // The left operand is a draw from 0..18, so no seed can give a larger one.
+  std::optional<uint32_t> seed = SeedWhere([](const Problem& p) { return p.Left > 18; });
+  EXPECT_FALSE(seed.has_value());
 }
 
 TEST(Problem, SeedZeroGivesZeroTimesTheSecondDraw) {
@@ -47,10 +59,13 @@
 class DrawOrder : public testing::TestWithParam<Branch> {};
 
 TEST_P(DrawOrder, TakesTheDrawsInOrder) {
-  uint32_t seed = SeedWhere(GetParam().wanted);
+  std::optional<uint32_t> seed = SeedWhere(GetParam().wanted);
+  // Without a seed there is nothing to replay, so the test stops here.
+  ASSERT_TRUE(seed.has_value()) << "no seed below " << kSeedLimit
+                                << " takes the branch: " << GetParam().name;
   // Equal states after the replay show that the drill took as many draws as the listed bounds.
   Random drill, replay;
-  drill.Seed = replay.Seed = seed;
+  drill.Seed = replay.Seed = *seed;
   Problem p = NextProblem(drill);
   std::vector<int> draws;
   for (int n : GetParam().ranges) draws.push_back(replay.Below(n));
